Everything q7310-upgrade.exe says before its window appears, be it the help, the version, a usage error or a refusal to start, opens a modal message box. A script that starts the program and hits one of these cases hangs until somebody presses OK, although the same text already goes to standard output or standard error. Please add a command-line option, `--no-start-box`, that leaves these boxes out, usage errors included, while the text and the exit status stay as they are. Without the option the boxes must still appear. The option should be listed in the help.

The start-up code has two places that talk to the operator before the window exists. When `Parse` ends the run, the text is printed to stdout or stderr, depending on the exit status, and then shown with `MessageBoxUtf8`. When the session or the window cannot be had, `Refuse` prints one line to stderr and then opens a box as well. Its comment even says that the stderr line is there for scripts.

The trouble is that the box is unconditional. `MessageBoxUtf8` is modal and returns only when somebody answers it, so the exit status that follows is held back until then. A script gets its line of text but never the end of the process. On an unattended machine, a refused working folder therefore looks like a hang rather than a failure with status 1.

I want an explicit option rather than a guess. Checking whether the standard handles are redirected would need no option, but it would quietly change what an operator sees when some launcher happens to redirect output. An option leaves today's starts exactly as they are. `DesktopCommandLine` hands out its `App()` so that a program can register options of its own before `Parse`, and that is the right hook here, because only this Windows program puts these texts into boxes.

The less obvious point is how to read the option. The usual way is to bind a bool to the flag and look at it after `Parse`. However, CLI11 fills bound variables only after it has gone through the arguments, so an error found on the way, such as an option without its value, probably leaves the bool false. The box would then come up in exactly the case where a script has made a typing mistake. So I look for the option in the argument list itself, before parsing, and register the flag only so that `Parse` accepts it and the help lists it.

That search compares whole arguments. It has one oddity: if `--no-start-box` were given as the value of another option, say as a folder name, the box would be left out too. The text would still be printed and the status would still be right, so I accept that in return for covering early parse errors. Spellings with an attached value, such as `--no-start-box=true`, do not match the search, and the help names only the plain form.

Take `--version` as an example. Under the present lines the version goes to stdout, an information box opens, and status 0 is returned only after OK. With `--no-start-box --version`, the same line goes to stdout and `wWinMain` returns 0 at once. Today that second command line also ends with the version, because CLI11 acts on the version flag before it rejects an unknown option, and it opens the information box and returns status 0 only after OK.

Take also a start on a folder that another q7310 program holds, where `OpenDesktopSession` returns its refusal text. Today `Refuse` prints the text after the program name, opens the error box, and the program returns 1 after OK. With the option, `Refuse` prints the same line and returns before the box, and status 1 follows straight away. The failure to make the window goes through the same function, so it behaves alike.

`Refuse` gets the choice as a parameter, which keeps it free of global state and makes both of its calls say what they do. The option's name and help text sit in this file next to the function that reads them, since no other program takes the option. Once the window is up, the presenter shows its own message boxes, for instance for a port that does not open. Those belong to an operator at the screen and are outside this option, which is why its name and help speak of the start.

A check should start the program with the option and each kind of early end: the help, the version, an unknown option, an option that lacks its value, and a folder that does not exist. Each run should finish without input, with status 0 for the first two, 2 for the usage errors and 1 for the folder, and with its text on the expected stream. The missing value matters most, because it is the case that a bound flag would probably get wrong. One start without the option should confirm that the box still appears.

@@ -1,6 +1,7 @@
 // q7310-upgrade.exe: the Windows desktop program. Reads the command line, opens the session on
 // the working folder (app/desktop_start.h, shared with the Qt program), shows the main window and
-// runs its message loop.
+// runs its message loop. What it says before the window appears is written to standard output or
+// standard error and shown in a message box; --no-start-box leaves the box out, for scripts.
 // <windows.h> comes before the other system headers, which build on it.
 #include <windows.h>
 // clang-format off
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,9 +33,24 @@
   return args;
 }
 
-// A refusal: a message box (and the same line on stderr for scripts).
-void Refuse(const std::string& text) {
+// This program's own option, beside those that both desktop programs share: no message box
+// before the window appears, so that a script never waits for somebody to press OK.
+constexpr const char* kNoStartBox = "--no-start-box";
+constexpr const char* kHelpNoStartBox =
+    "show no message box before the window appears: the help, the version, usage errors and "
+    "refusals to start go to standard output or standard error only (for scripts)";
+
+// Whether the texts before the window get a message box: unless kNoStartBox is among `args`.
+// Looked up in the arguments themselves, since a usage error can end the parsing before any
+// option has its value, and that error must do without the box too.
+bool StartBoxWanted(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kNoStartBox) == args.end();
+}
+
+// A refusal: a line on stderr and, when `box` is set, the same text in a message box.
+void Refuse(const std::string& text, bool box) {
   std::fprintf(stderr, "%s: %s\n", std::string(q7310::kDesktopProgram).c_str(), text.c_str());
+  if (!box) return;
   q7310::win32::MessageBoxUtf8(nullptr, text, {}, q7310::texts::kCaptionError,
                                MB_OK | MB_ICONEXCLAMATION);
 }
@@ -43,13 +60,19 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int showCommand) {
   using namespace q7310;
+  const std::vector<std::string> args = Arguments();
+  const bool startBox = StartBoxWanted(args);
   DesktopCommandLine commandLine;
-  if (const CommandLineEnd end = commandLine.Parse(Arguments()); end.exitNow) {
-    // Without a console the help text, the version and a usage error need a box of their own.
+  commandLine.App().add_flag(kNoStartBox, kHelpNoStartBox);
+  if (const CommandLineEnd end = commandLine.Parse(args); end.exitNow) {
+    // Without a console the help text, the version and a usage error need a box of their own,
+    // unless the caller reads the standard streams and wants none.
     const bool ok = end.exitStatus == 0;
     std::fprintf(ok ? stdout : stderr, "%s\n", end.text.c_str());
-    win32::MessageBoxUtf8(nullptr, end.text, {}, kDesktopProgram,
-                          MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+    if (startBox) {
+      win32::MessageBoxUtf8(nullptr, end.text, {}, kDesktopProgram,
+                            MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+    }
     return end.exitStatus;
   }
 
@@ -61,13 +84,13 @@
   Session session(DesktopSessionOptions(commandLine.Options(), remembered),
                   std::string(kDesktopProgram));
   if (const std::string refusal = OpenDesktopSession(session); !refusal.empty()) {
-    Refuse(refusal);
+    Refuse(refusal, startBox);
     return 1;
   }
   win32::UpgradeWindow window(instance, session);
   if (!window.Create(showCommand, session.PortNo(),
                      StartPortNamed(commandLine.Options(), remembered))) {
-    Refuse(std::string(texts::kWindowNotMade) + Win32ErrorText(GetLastError()));
+    Refuse(std::string(texts::kWindowNotMade) + Win32ErrorText(GetLastError()), startBox);
     return 1;
   }
   return window.Run();
